The denoise1 tests look closely at the full mode but leave gaps around the chroma-only mode and the ends of the strength range. Running out of memory is exercised at strength 100 only. Strengths 50, 99, 101 and 150 are not compared with the separate stages, few bad arguments are tried in chroma-only mode, and some comparisons ignore the return code. We also promise callers that memory is released before a call returns, and these tests do not check that. Please cover these cases, without loosening any existing check, so that a regression there is noticed.

denoise1 has two modes, chosen by the strength. Below 100 it runs the chroma stage alone and leaves its input as it was. From 100 upwards it runs both stages, and the input buffer ends up holding the chroma result. A host sees that difference directly, because its own input buffer is overwritten in one mode and not in the other. The tests should therefore treat the two modes as equally important, and at present they do not.

The comparison with the separate stages loops over 60, 100 and 140. These are comfortable values away from the switch between the modes, with the exception of 100 itself. Nothing in that loop sits at 50 or 150, which I take to be the ends of the accepted range, nor at 99 and 101, the neighbours of the nominal strength. An off-by-one comparison would show at exactly those strengths.

Take strength 50 and suppose that the range check used a strict comparison, so that 50 fell back to 100. With the present list the loop still passes, because 60, 100 and 140 are unaffected. With 50 in the list, the test computes the settings for 50 and runs the chroma stage with them. It then expects that result in the output and the untouched picture in the input. A fallback to 100 would leave the chroma result in the input, so the comparison fails.

I extend the existing loop instead of writing a second one, because its body already derives its expectations from the settings of each strength. No expected bytes have to be written down, and each new strength costs one number. With seven strengths a bare failure would be hard to place, so I add a SCOPED_TRACE that names the strength in any failure message.

That loop relies on settingsOfStrength for both sides of the question, so I also want a check on the ends of the range that does not. The input buffer offers one. A nominal call must change it, and calls at 50 and 99 must not. For 150 the input changes as well, so there I compare the result with the nominal result, in the same way as the present check on 101 does.

The new range test first asserts that the nominal call really changed its input. Without that guard, the equality at 50 and 99 could hold for a picture that the chroma stage happens to leave alone, and the test would prove nothing. The picture is a noisy photograph of 70 by 50 pixels, so a change is what I expect. The guard makes that expectation explicit. A successful call returns the number of rows, so the code is 50 for each of these calls.

Two existing tests compare buffers and ignore the return code. The fallback test checks the result bytes and the picture bytes of the unusual call against the nominal one, and the concurrency test does the same for parallel and serial calls. A host decides by the sign of the code whether the call worked, so a wrong code beside correct bytes is still a defect. Comparing the codes is a small addition in both places.

For the concurrency test an example makes this concrete. With n equal to 2 the picture is 102 by 74 and the strength is 115. The present lines would accept any code from the thread as long as the bytes agree. The new lines expect 74 from the serial call and the same value from the parallel one. The strengths 75, 95, 115 and 135 already mix the two modes, so no further calls are needed there.

The table of refused calls mostly uses strength 100 for denoise1. I add chroma-only rows at strength 75 for a width of 31, negative sizes, a picture whose offsets do not fit an int, each null pointer, and a flat picture without spread. The expected codes match those of the full mode. The argument checks are probably shared by both modes, and the chroma levels come from the same statistics, so a flat picture has to fail there too. The final comparison with 190 covers the new rows without any change, since they use the same buffer.

The present memory test walks through the allocations at strength 100 only. Its branches depend on the input changing once the chroma stage is done, which does not happen in the chroma-only mode. Adding a strength loop to it would mean conditions inside conditions, so I give the chroma-only mode a test of its own. Its rule is simpler: whichever allocation fails, the code is NR_ERROR_MEMORY and the input equals the original picture.

I make no claim about the result buffer after a chroma-only failure. The full-mode test shows that a failing call may leave either the fill value or zeros there, depending on how far it got. Which of these applies when the chroma stage writes straight to the result is something I would have to check first. A host must not use the result after a negative code anyway, while it may well want to retry with the same input.

The walk ends at the first index where no failure happened. That last round is an ordinary call made after a series of failed ones, so I compare its whole Outcome with that of the undisturbed call. This pins down that earlier failures leave no trace. I also require at least one failing round. The stage takes work memory that denoise1 has no parameter for, so some allocation must exist, and a loop that injected nothing would otherwise pass silently.

The library header states that memory taken by the library is released before the call returns. The risky moment is an early return after a later allocation fails, when earlier blocks are still held. liveBlocks from the failure-injection support counts exactly what is outstanding. The new test therefore walks through every allocation at 60 and at 100, and includes the round in which nothing fails, so the successful path is covered as well.

In that test I call denoise1 directly instead of using callDenoise1. The helper returns an Outcome that owns two vectors, and I do not want the count to depend on whether vector storage is seen by the wrapped allocator. Both pictures exist before the first count, and nothing but the call happens before the second. The comment at the top of the file describes what the tests cover, so it has to mention the range ends, the chroma-only input, the released memory and the codes.

@@ -1,10 +1,13 @@
 /*
  * Exercises denoise1, the whole-picture entry point, together with the argument checks of
  * denoise_chroma and denoise_lumin. The tests cover how a strength maps to hdr::HdrSettings, and
- * how out-of-range strengths fall back to 100. They also check that the full mode equals hdr_stats
- * followed by the chroma stage and then the luminance stage. Refused or failing calls must leave
- * the buffers as the stages finished so far left them, and concurrent calls must give the same
- * bytes as calls made one after another.
+ * how out-of-range strengths fall back to 100 while 50 and 150, the ends of the range, do not. They
+ * also check that the full mode equals hdr_stats followed by the chroma stage and then the
+ * luminance stage, and that the chroma-only mode stops after the chroma stage and leaves its input
+ * alone. Refused calls must write nothing. A full call that runs out of memory must leave the
+ * buffers as the stages finished so far left them, a chroma-only call must leave its input as it
+ * was, and both must release what they took. Concurrent calls must give the same codes and bytes as
+ * calls made one after another.
  */
 #include "hdr/denoise1.h"
 
@@ -49,6 +52,7 @@
     // The other arguments are unusual as well, and the bytes must still equal those of the nominal
     // call.
     const Outcome other = callDenoise1(picture, strength, 32, -3, 1000);
+    EXPECT_EQ(other.code, nominal.code) << strength;
     EXPECT_EQ(other.result.bytes, nominal.result.bytes) << strength;
     EXPECT_EQ(other.picture.bytes, nominal.picture.bytes) << strength;
   }
@@ -56,10 +60,28 @@
   EXPECT_NE(callDenoise1(picture, 101).result.bytes, nominal.result.bytes);
 }
 
+TEST(Denoise1, EndsOfTheRangeDoNotActAsNominal) {
+  const RgbePicture picture = randomPicture(70, 50, Kind::kPhotograph, 1);
+  const Outcome nominal = callDenoise1(picture, 100);
+  // The nominal call leaves the chroma result in its input and a chroma-only call does not, so the
+  // input tells which mode ran. This only works if the chroma stage changes the picture at all.
+  ASSERT_NE(nominal.picture.bytes, picture.bytes);
+  for (int strength : {50, 99}) {
+    const Outcome chromaOnly = callDenoise1(picture, strength);
+    EXPECT_EQ(chromaOnly.code, 50) << strength;
+    EXPECT_EQ(chromaOnly.picture.bytes, picture.bytes) << strength;
+  }
+  // 150 runs both stages as 100 does, so here the results have to differ.
+  const Outcome strongest = callDenoise1(picture, 150);
+  EXPECT_EQ(strongest.code, 50);
+  EXPECT_NE(strongest.result.bytes, nominal.result.bytes);
+}
+
 // The full mode is the chroma stage, left in the input, and the luminance stage run on it, with measured levels.
 TEST(Denoise1, RunsTheStagesInOrder) {
-  // 60 is in the chroma-only range, while 100 and 140 run both stages.
-  for (int strength : {60, 100, 140}) {
+  // 50, 60 and 99 are in the chroma-only range, while 100, 101, 140 and 150 run both stages.
+  for (int strength : {50, 60, 99, 100, 101, 140, 150}) {
+    SCOPED_TRACE(strength);
     RgbePicture picture = randomPicture(90, 64, Kind::kPhotograph, 2);
     const hdr::HdrSettings settings = hdr::settingsOfStrength(strength);
     float s[6];
@@ -95,6 +117,13 @@
       {NR_ERROR_ARGUMENT, denoise1(100, 40, 40, 0, 0, 32, nullptr, b)},
       {NR_ERROR_ARGUMENT, denoise1(100, 40, 40, 0, 0, 32, b, nullptr)},
       {NR_ERROR_STATISTICS, denoise1(100, 40, 40, 0, 0, 32, b, b)},  // no spread
+      // the same mistakes in the chroma-only mode
+      {NR_ERROR_ARGUMENT, denoise1(75, 31, 40, 0, 0, 32, b, b)},
+      {NR_ERROR_ARGUMENT, denoise1(75, -64, -64, 0, 0, 32, b, b)},
+      {NR_ERROR_ARGUMENT, denoise1(75, 1 << 14, 1 << 14, 0, 0, 32, b, b)},
+      {NR_ERROR_ARGUMENT, denoise1(75, 40, 40, 0, 0, 32, nullptr, b)},
+      {NR_ERROR_ARGUMENT, denoise1(75, 40, 40, 0, 0, 32, b, nullptr)},
+      {NR_ERROR_STATISTICS, denoise1(75, 40, 40, 0, 0, 32, b, b)},
       {NR_REFUSED, denoise_chroma(0, 0.4f, 40, 40, 0, 0, 24, 1e9f, 2e9f, nullptr, b, b)},
       {NR_ERROR_ARGUMENT, denoise_chroma(0, 0.4f, 40, 40, 0, 0, 32, 1e9f, 2e9f, nullptr, b, b)},
       {NR_ERROR_ARGUMENT, denoise_chroma(0, 0.4f, 0, 40, 0, 0, 32, 1e9f, 2e9f, w, b, b)},
@@ -133,6 +162,46 @@
   EXPECT_GE(which, 3);
 }
 
+// The chroma-only mode does not write to its input, so the input survives whichever allocation fails.
+TEST(Denoise1, MemoryRunsOutInTheChromaOnlyMode) {
+  const RgbePicture picture = randomPicture(64, 48, Kind::kPhotograph, 3);
+  const Outcome whole = callDenoise1(picture, 60);
+  ASSERT_EQ(whole.code, 48);
+  int which = 0;
+  for (bool failed = true; failed; ++which) {
+    FailAllocation failure(which);
+    const Outcome call = callDenoise1(picture, 60);
+    failed = failure.happened();
+    ASSERT_EQ(call.picture.bytes, picture.bytes) << which;
+    if (!failed) {
+      // The failed calls before this one must not have left a trace.
+      EXPECT_TRUE(call == whole);
+      break;
+    }
+    ASSERT_EQ(call.code, NR_ERROR_MEMORY) << which;
+  }
+  EXPECT_GE(which, 1);
+}
+
+TEST(Denoise1, ReleasesTheMemoryItTakes) {
+  // One strength for each mode.
+  for (int strength : {60, 100}) {
+    bool failed = true;
+    // The last round is the one where no allocation fails, so success is covered too.
+    for (int which = 0; failed; ++which) {
+      // Both pictures exist before the blocks are counted; only the call itself may change the count.
+      RgbePicture picture = randomPicture(64, 48, Kind::kPhotograph, 3), result(64, 48);
+      FailAllocation failure(which);
+      const int before = liveBlocks();
+      const int code = denoise1(strength, 64, 48, 0, 0, 32, picture.data(), result.data());
+      const int after = liveBlocks();
+      failed = failure.happened();
+      EXPECT_EQ(code, failed ? static_cast<int>(NR_ERROR_MEMORY) : 48) << strength << ", " << which;
+      EXPECT_EQ(after, before) << strength << ", " << which;
+    }
+  }
+}
+
 TEST(Denoise1, CallsAtOnceAgreeWithCallsInTurn) {
   constexpr int kCalls = 4;
   // Outcome needs pictures to be built, so each slot starts with 1×1 placeholders.
@@ -145,7 +214,10 @@
   }
   for (std::thread& t : threads) t.join();
   for (int n = 0; n < kCalls; ++n) {
+    // 75 and 95 are chroma-only, 115 and 135 run both stages; either mode returns the rows.
     const Outcome serial = callDenoise1(input(n), 75 + 20 * n);
+    EXPECT_EQ(serial.code, 60 + 7 * n);
+    EXPECT_EQ(parallel[n].code, serial.code);
     EXPECT_EQ(parallel[n].result.bytes, serial.result.bytes);
     EXPECT_EQ(parallel[n].picture.bytes, serial.picture.bytes);
   }
